MakeTemplate repeats the same creation steps in its sprite and animation branches, and carries the result through a base pointer that starts as null. Each branch should state its class with the matching type number and its own values, with templates unchanged, so the pairing is harder to break.

MakeTemplate picks one of two source classes by whether s.m_strAnim is empty. Both branches create the object, store its type number in a separate statement, fill in the class's own values and then assign the typed pointer to pTemplate, which starts as nullptr only because the branches need a shared variable. The existing comment says that m_nType has to match the class, because the factory refuses a mismatch. Yet the class and the number sit in two statements in each branch, so a branch that omits the number still compiles.

I want creation, type and shared values to be one step that takes the class as a template argument and the number as a parameter. The helper returns the typed pointer, because the branches still write members such as m_afSize and m_nAnimLoop that the base class does not have. NewEffectSrcParam could also supply an object with its type set, but it returns a base pointer, so each branch would need a cast and the class would again be stated apart from the number. Each branch can then wrap its own pointer in a CEffectSrcParamRef and return it, which makes pTemplate unnecessary. The reference still takes a base pointer, so ownership works as it does now.

The one change in order is that CopyParticleValues runs before the class's own values are written instead of after. It receives a CEffectSrcParam&, so it cannot reach the members that the subclasses declare. m_strImage and m_rcTex are base members that the sprite branch writes, so it has to be checked that CopyParticleValues leaves both alone; otherwise the final value would differ. The type number is still stored before that call.

With m_strAnim empty, the present code gives a CEffectSrcParam_Sprite with m_nType 1, and the new code gives the same. With m_strAnim set to "spark", both give a CEffectSrcParam_SprAnim with m_nType 28 and that animation name. A test should pin down the class and the type for both inputs, the sprite's m_strImage and m_rcTex, and one shared value such as m_lstImageKeys in each template.

@@ -70,33 +70,37 @@
   CopyArray(s.m_alstColorKeys, t.m_alstColorKeys);
 }
 
+// A new template of class T with the values every particle takes over. nType has to be a type of
+// that class, as the factory refuses a source of another class than its type's.
+template <class T>
+T* NewTemplate(const CEffectSrcParam_Particle& s, int32_t nType) {
+  auto* pTemplate = new T;
+  pTemplate->m_nType = nType;
+  CopyParticleValues(s, *pTemplate);
+  return pTemplate;
+}
+
 }  // namespace
 
 CEffectSrcParamRef CEffectParam_Particle::MakeTemplate(const CEffectSrcParam_Particle& s) const {
-  CEffectSrcParam* pTemplate = nullptr;
-  // The animation name chooses the class, and m_nType has to match it, as the factory refuses a
-  // source of another class than its type's.
+  // The animation name chooses the class.
   if (s.m_strAnim.empty()) {
-    auto* pSprite = new CEffectSrcParam_Sprite;
-    pSprite->m_nType = 1;
+    auto* pSprite = NewTemplate<CEffectSrcParam_Sprite>(s, 1);
     CopyArray(s.m_afPartSize, pSprite->m_afSize);
     CopyArray(s.m_afPartSizeVel, pSprite->m_afSizeVel);
     pSprite->m_fAngle = s.m_fPartAngle;
     pSprite->m_fAngleVel = s.m_fPartAngleVel;
     pSprite->m_strImage = s.m_strImage;
     CopyArray(s.m_rcTex, pSprite->m_rcTex);
-    pTemplate = pSprite;
+    return CEffectSrcParamRef(pSprite);
   } else {
-    auto* pAnim = new CEffectSrcParam_SprAnim;
-    pAnim->m_nType = 28;
+    auto* pAnim = NewTemplate<CEffectSrcParam_SprAnim>(s, 28);
     pAnim->m_strAnim = s.m_strAnim;
     pAnim->m_strAnimPackage = s.m_strAnimPackage;
     pAnim->m_strAnimImageBank = s.m_strAnimImageBank;
     pAnim->m_nAnimLoop = s.m_nAnimLoop;
-    pTemplate = pAnim;
+    return CEffectSrcParamRef(pAnim);
   }
-  CopyParticleValues(s, *pTemplate);
-  return CEffectSrcParamRef(pTemplate);
 }
 
 void CEffectParam_Particle::Setup(const CEffectSrcParam_Particle& s) {
